When AccountStore opens a database file whose tables already exist but lack a column it uses, construction normally succeeds. The mismatch only appears later, when a request first touches that table, as a bare SQLite error that says nothing about which file is at fault. Such a file should be refused when it is opened. The error should name the file and each table whose expected columns cannot be read, together with SQLite's reason, so that whoever runs the backend can see at once what is outdated. Files with the expected columns must open and behave as before.

The constructor creates its tables with CREATE TABLE IF NOT EXISTS, as the codes and outbox statements show. On a new file this gives exactly the columns the queries need. On a file that already has a table of that name, SQLite does nothing and reports success, whatever columns the table has. The constructor then returns, and the store looks healthy although some of its queries cannot work.

The error surfaces only when one of those queries is prepared. SqliteDb reports errors as std::runtime_error, and these are caught at the request boundary, so an outdated file turns into failed requests instead of a failed start. It can also stay hidden for a while: a problem in outbox shows up only when a mail is stored or the mails are read, and sign-ins may work until then.

Take a file whose codes table was created without new_email. Today the constructor succeeds, because codes exists and the statement for it is skipped. A later call of code("abc") prepares a SELECT that names new_email, and that throws. The text probably holds little more than SQLite's "no such column: new_email", without the file or any hint that the whole table is outdated. With the check in place, constructing the store on "accounts.db" throws, and the message begins with Account database "accounts.db": cannot read the expected columns of codes, followed by the reason in parentheses.

The cheapest reliable check is to prepare a SELECT of the expected columns for each table. SQLite resolves column names while preparing, so no step() is needed and no row is read. It costs four small statements per opening, however large the tables are. I do not have to interpret the schema myself either, because SQLite already gives the reason in its own words.

I considered adding missing columns automatically with ALTER TABLE. That is a migration, and it needs a decision about the value that old rows get for each column. For something like uid in codes there is no sensible default. Refusing the file with a clear message is the right scope here, and it leaves the stored data alone. Reading PRAGMA table_info and comparing names would also work, but it needs more code for the same answer.

The check is only worth having if it asks for the same columns as the queries. If it had its own copies of the lists, somebody could extend a query and forget the check. So I want the column lists of sessions, codes and outbox as constants, in the way UserColumns already serves users, and I want session(), code(), codes() and mails() to build their SELECT from them. The INSERT statements keep their own lists, because the id of a mail is assigned by the outbox and not inserted.

Order matters in these constants, because the structs are filled by position. CodeColumns and MailColumns keep the exact order that the queries use now, so every index stays right. For sessions, session() reads uid, auth_time and revoked at indexes 0, 1 and 2. I put those three first and append created_at and token_hash, which session() does not read but which the store writes or searches for. The query then selects two more values than it uses, which is a negligible cost on a lookup by token_hash. The comment in code() that talks about the SELECT list should name the constants instead, since that is where the order now lives.

One case needs more than a check at the end. The index sessions_uid is created in the same script as the tables. If an existing sessions table has no uid column and the index does not exist, CREATE INDEX fails inside exec, before any later check can run. Construction does fail today in that case, but with an error about the index only. So I move the index creation behind the check. The same file then gives an error that names the file and sessions, while on a sound file the index is still created if it is absent.

I prefer to go through all four tables before throwing. An old file may well be behind in more than one place, and stopping at the first would make the operator fix one table only to hit the next. For a file where both codes and outbox are short of a column, the message lists codes and then outbox, each with its own reason, separated by a semicolon. The wording says that the columns cannot be read rather than that they are missing, because preparing can also fail for other causes, such as a damaged file, and the reason in parentheses then tells the truth.

The thrown type stays std::runtime_error, so any handler for SqliteDb errors also fits this one. What does change is the moment: a caller that constructs the store on an outdated file now gets an exception where it used to get an object. That is the purpose, but it should still be checked that the startup code prints the message and stops. The constructor is the right place, since no other thread can use the connection yet and the mutex is not involved.

The check has limits that I accept. It looks for column names only, not for types or constraints, and a table with additional columns passes, because a SELECT does not mind them. Tables that the script has just created pass trivially, which includes every table of a new file or an in-memory database. If a file is refused, tables that were absent have already been created in it, as happens today too.

A test should build a file with an old codes table, without new_email, and expect the constructor to throw with the file name and codes in the message. A second one should leave two tables incomplete and look for both names, and a third should use a sessions table without uid, to pin down the position of the index creation. Opening a fresh file twice, and reading back a session, a code and a mail with all their fields, guards the normal path and the column order. I would not compare the text in parentheses, because it comes from SQLite.

@@ -7,9 +7,45 @@
  */
 #include "backend/AccountStore.h"
 
+#include <stdexcept>
+
 namespace relmap::backend {
 
 namespace {
+
+// The columns of the other tables, in the order in which the queries read them. The constructor
+// checks the same lists, so a column added here is also looked for in an existing file.
+// session() reads only the first three of its list; the store writes or searches for the others.
+constexpr const char *SessionColumns = "uid, auth_time, revoked, created_at, token_hash";
+constexpr const char *CodeColumns = "code, request_type, email, new_email, uid, created_at";
+constexpr const char *MailColumns =
+    "id, recipient, subject, body, code, request_type, link, created_at";
+
+struct ExpectedTable
+{
+    const char *name;
+    const char *columns;
+};
+
+// Throws unless every table has its columns. SQLite looks the names up when it prepares a
+// statement, so no row is read. All tables are tried before throwing, so that one message tells
+// everything that is wrong with the file.
+void requireColumns(SqliteDb &db, const std::string &fileName, const std::vector<ExpectedTable> &tables)
+{
+    std::string problems;
+    for (const auto &table : tables) {
+        try {
+            db.prepare(std::string("SELECT ") + table.columns + " FROM " + table.name);
+        } catch (const std::runtime_error &error) {
+            if (!problems.empty())
+                problems += "; ";
+            problems += std::string(table.name) + " (" + error.what() + ")";
+        }
+    }
+    if (!problems.empty())
+        throw std::runtime_error("Account database \"" + fileName +
+                                 "\": cannot read the expected columns of " + problems);
+}
 
 // The position here is the contract: column n (from 0) is what readUser takes at index n and what
 // bindUser binds as parameter n + 1. For example, token_epoch is read at index 7 and bound as ?8.
@@ -43,7 +79,6 @@
             auth_time INTEGER NOT NULL,
             revoked INTEGER NOT NULL DEFAULT 0,
             created_at INTEGER NOT NULL);
-        CREATE INDEX IF NOT EXISTS sessions_uid ON sessions(uid);
         CREATE TABLE IF NOT EXISTS codes (
             code TEXT PRIMARY KEY,
             request_type TEXT NOT NULL,
@@ -61,6 +96,16 @@
             link TEXT NOT NULL,
             created_at INTEGER NOT NULL);
     )");
+    // A table from an older file may lack a column. Refusing the file here is clearer than letting
+    // the first request that needs the column fail.
+    requireColumns(m_db, fileName,
+                   {{"users", UserColumns},
+                    {"sessions", SessionColumns},
+                    {"codes", CodeColumns},
+                    {"outbox", MailColumns}});
+    // Only after the check: without a uid column this would fail first, with an error that does not
+    // name the file.
+    m_db.exec("CREATE INDEX IF NOT EXISTS sessions_uid ON sessions(uid);");
 }
 
 // Expects a row selected with UserColumns, on which step() has just succeeded.
@@ -199,7 +244,8 @@
 std::optional<AccountStore::Session> AccountStore::session(const std::string &tokenHash)
 {
     std::lock_guard lock(m_mutex);
-    auto row = m_db.prepare("SELECT uid, auth_time, revoked FROM sessions WHERE token_hash = ?1");
+    auto row =
+        m_db.prepare(std::string("SELECT ") + SessionColumns + " FROM sessions WHERE token_hash = ?1");
     row.bind(1, tokenHash);
     if (!row.step())
         return std::nullopt;
@@ -232,13 +278,12 @@
 std::optional<AccountStore::Code> AccountStore::code(const std::string &value)
 {
     std::lock_guard lock(m_mutex);
-    auto row = m_db.prepare(
-        "SELECT code, request_type, email, new_email, uid, created_at FROM codes WHERE code = ?1");
+    auto row = m_db.prepare(std::string("SELECT ") + CodeColumns + " FROM codes WHERE code = ?1");
     row.bind(1, value);
     if (!row.step())
         return std::nullopt;
-    // Filled by position, so the SELECT list must follow the order of the fields in Code. The same
-    // holds in codes(), and for Mail in mails().
+    // Filled by position, so CodeColumns must follow the order of the fields in Code. The same
+    // holds in codes(), and for MailColumns and Mail in mails().
     return Code{row.text(0), row.text(1), row.text(2), row.text(3), row.text(4), row.integer(5)};
 }
 
@@ -248,8 +293,8 @@
 {
     std::lock_guard lock(m_mutex);
     std::vector<Code> out;
-    auto row = m_db.prepare(
-        "SELECT code, request_type, email, new_email, uid, created_at FROM codes ORDER BY created_at, code");
+    auto row =
+        m_db.prepare(std::string("SELECT ") + CodeColumns + " FROM codes ORDER BY created_at, code");
     while (row.step())
         out.push_back(Code{row.text(0), row.text(1), row.text(2), row.text(3), row.text(4), row.integer(5)});
     return out;
@@ -288,8 +333,7 @@
 {
     std::lock_guard lock(m_mutex);
     std::vector<Mail> out;
-    auto row = m_db.prepare(
-        "SELECT id, recipient, subject, body, code, request_type, link, created_at FROM outbox ORDER BY id");
+    auto row = m_db.prepare(std::string("SELECT ") + MailColumns + " FROM outbox ORDER BY id");
     while (row.step())
         out.push_back(Mail{row.integer(0), row.text(1), row.text(2), row.text(3), row.text(4), row.text(5),
                            row.text(6), row.integer(7)});
